The ground loot scene takes things that were there before it acts as its own result. If the hero already carries a ring, the scene stops waiting for the pick-up before the click has brought one. Charms or a weapon carried in can hide loot that never arrives, and a picture left by an earlier run can pass for this run's.

The scene should judge only what this run brings: one ring from the click with the rest of the ground untouched, then charms and a weapon from the loot request, and pictures written by this run. All present checks stay.

The scene decides whether loot has reached the hero by counting bag cells with `bagCount`, and it compares those counts with fixed numbers. The picking stage ends as soon as the bag holds at least one `kDemoRing`. The looting stage is satisfied with two `kDemoCharm` cells and one cell of template 100. None of these comparisons knows what the bag held before the scene touched anything, so they are only right while the hero carries nothing that interferes.

The ring shows the problem best. Suppose the demo inventory gives the hero one ring. On the first frame of `kPicking`, `bagCount(testkit::kDemoRing) < 1` is false, so the stage moves on to `kPickedUp`. The click probably belongs to a later frame of `kPicking`, once the hover has settled, so it never happens. `kPickedUp` then waits for the ground ring to go, which it never does, and the scene ends with "the stage took too long". That message says nothing about the cause.

The looting stage fails in the opposite direction, because it can pass when it should not. With two charms and one weapon 100 already in the bag, the condition `bagCount(testkit::kDemoCharm) < 2 || bagCount(100) < 1` is false even if the answer to the loot request puts nothing in the bag. As long as the ground empties, the client's side of the scene reports success. The server's counts would not reveal this either, since they describe the requests and not the client's bag.

The remedy is to remember the bag before each action and to ask for growth. `countBag` returns the number of cells holding rings, charms and weapons, and `g_bagBefore` keeps that record. I take it at the end of `kAltHeld`, just before the mouse goes to the ring, and again once the ring is confirmed, so that the loot request has its own starting point.

With one carried ring, `g_bagBefore.rings` is 1. The picking stage returns while the count is still 1 and advances when the click brings it to 2. With no carried ring the record is 0, and `bagCount(testkit::kDemoRing) <= 0` is the same condition as the present `< 1`, so the usual demo inventory takes the same path as today. In the looting example, the records are 2 charms and 1 weapon; if nothing arrives, both comparisons with `<=` are true and the scene fails with a line that says so.

I keep the fixed thresholds for charms and the weapon next to the growth check. They state what the bag must hold at the end, and dropping them would loosen the test. The growth check asks for at least one more cell of each kind and no exact number, because `bagCount` counts cells and not stack sizes, and I have not confirmed how many of each kind the server drops. The ring is different: one click on one label should add exactly one cell, so `kPickedUp` compares with `g_bagBefore.rings + 1`.

The ground deserves the same treatment. At present `kPickedUp` asks only whether the ring's slot is empty. If the click also removed a neighbour, the scene would go on to press the loot key, and the mistake would show up only later, in the server's count of the items in the loot request. I therefore copy `s_groundItems` into `g_groundBefore` at the same moment as the bag record, and `onlyRingGone` compares the two lists slot by slot.

That comparison is simple because a ground item's id is its slot number. For every slot except `kRingId`, the item must be live exactly when it was live before, and a live item must have the same template and amount. Positions and label rectangles stay out of it: labels are laid out again as the view changes, so comparing them would test something other than the pick-up. Comparing `liveCount` alone would be shorter, but it would miss one item being swapped for another or an amount being altered.

The pictures have the same weakness in another form. The stages ignore the result of `writeRenderTargetPng`, and the parent checks only that each file exists. The path comes from `failurePngPath` with a fixed name, so it is probably the same on every run. A picture from an earlier run would then satisfy the check even if this run wrote nothing, and a person would look at an outdated screen.

`HandScene` already has what is needed here. Its `picture` writes the render target and fails the scene when that does not work, and its `expectPictures` lists and checks the files under the scene's own name. I give `g_scene` its `kPictures` paths and drop the separate string array, which means the picture constants have to stand before the scene object. The test sets the paths before the client's child is forked, as it does now, so the child inherits them. I do not use `namePictures`, because it puts a prefix and a size into the file names, and these names should stay as they are.

The parent also removes any old file at each path before the scene starts. Failing on an unwritten picture is not enough by itself: if the scene stops before it reaches the second picture, an old file would still be listed as though it belonged to this run. `std::remove` comes from `<cstdio>`, and its result does not matter, since on a clean machine there is no file to remove.

A failing scene should now point at its cause. The cases to pin down are a ring that does not add exactly one cell, any other slot on the ground that changes with the click, a loot request after which charms or weapons have not grown, and a picture that cannot be written. The request counts and the server's own view of the loot remain as they are, because they check the other side of the same exchange. Both the bag and the ground record are taken only after the labels have been shown for a while, so the hero's inventory has probably arrived by then.

@@ -41,19 +41,49 @@
 
 enum Stage { kJoining, kAltHeld, kPicking, kPickedUp, kLooting, kDone, kFailed };
 Stage g_stage = kJoining;
-x11test::HandScene<Stage> g_scene("ground loot", g_stage, kFailed, 0);
+constexpr int kPictures = 2;
+const char* const kPictureNames[kPictures] = {"ground-loot-labels", "ground-loot-taken"};
+x11test::HandScene<Stage> g_scene("ground loot", g_stage, kFailed, kPictures);
 bool g_altDown = false;
 bool g_lootKey = false;
 x11test::MouseHand g_hand;
-
-constexpr int kPictures = 2;
-const char* const kPictureNames[kPictures] = {"ground-loot-labels", "ground-loot-taken"};
-std::string g_pictures[kPictures];
 
 int bagCount(uint16_t templateIndex) {
     int n = 0;
     for (const ItemInstance& i : s_hero.m_bag) n += i.templateIndex() == templateIndex;
     return n;
+}
+
+// The weapon among the loot.
+constexpr uint16_t kLootWeapon = 100;
+
+// The bag's cells that hold the loot's kinds. The hero may carry some of them already, so a
+// stage judges what the bag gained since the count before it.
+struct BagCounts {
+    int rings = 0;
+    int charms = 0;
+    int weapons = 0;
+};
+BagCounts g_bagBefore;
+
+BagCounts countBag() {
+    return {bagCount(testkit::kDemoRing), bagCount(testkit::kDemoCharm), bagCount(kLootWeapon)};
+}
+
+// The ground as it lay before the click on the ring's label.
+GroundItemList g_groundBefore;
+
+// Every slot but the ring's is as it was before the click: nothing else gone, come or changed.
+bool onlyRingGone() {
+    for (int i = 0; i < kGroundItemCapacity; ++i) {
+        if (i == kRingId) continue;
+        const GroundItem& before = g_groundBefore.slots[i];
+        const GroundItem& now = s_groundItems.slots[i];
+        if (now.live() != before.live()) return false;
+        if (!now.live()) continue;
+        if (now.templateIndex != before.templateIndex || now.amount != before.amount) return false;
+    }
+    return true;
 }
 
 void stepStage() {
@@ -74,7 +104,9 @@
         const GroundItem* ring = l.find(kRingId);
         if (!ring || std::strstr(groundItemLabelText(*ring), "PURPLE") == nullptr)
             return g_scene.fail("the ring's label is not in its rarity colour");
-        testkit::writeRenderTargetPng(g_pictures[0]);
+        if (!g_scene.picture(0)) return;
+        g_bagBefore = countBag();
+        g_groundBefore = l;
         g_hand.x = (ring->label[0] + ring->label[2]) / 2 - s_field.viewX;
         g_hand.y = (ring->label[1] + ring->label[3]) / 2 - s_field.viewY;
         return g_scene.next(kPicking);
@@ -84,10 +116,14 @@
             if (s_hoveredGroundItem != kRingId) return g_scene.fail("the mouse on the ring's label does not hover it");
             g_hand.pressHere(kClickFrames);
         }
-        if (bagCount(testkit::kDemoRing) < 1) return;
+        if (bagCount(testkit::kDemoRing) <= g_bagBefore.rings) return;
         return g_scene.next(kPickedUp);
     case kPickedUp:
         if (l.find(kRingId)) return;  // its removal follows the result
+        if (!onlyRingGone()) return g_scene.fail("the click changed more of the ground than the ring");
+        if (bagCount(testkit::kDemoRing) != g_bagBefore.rings + 1)
+            return g_scene.fail("the click did not bring exactly one ring");
+        g_bagBefore = countBag();  // the rest of the loot comes on top of this
         g_altDown = false;
         g_lootKey = true;
         return g_scene.next(kLooting);
@@ -96,8 +132,11 @@
         if (s_hero.m_resetCounters[0]) g_lootKey = false;
         if (l.liveCount != 0) return;
         if (g_scene.frames < 20) return;
-        if (bagCount(testkit::kDemoCharm) < 2 || bagCount(100) < 1) return g_scene.fail("the loot did not reach the bag");
-        testkit::writeRenderTargetPng(g_pictures[1]);
+        if (bagCount(testkit::kDemoCharm) < 2 || bagCount(kLootWeapon) < 1)
+            return g_scene.fail("the loot did not reach the bag");
+        if (const BagCounts now = countBag(); now.charms <= g_bagBefore.charms || now.weapons <= g_bagBefore.weapons)
+            return g_scene.fail("the bag holds no more charms or weapons than before the loot request");
+        if (!g_scene.picture(1)) return;
         return g_scene.next(kDone);
     default:
         return;
@@ -128,7 +167,11 @@
     testkit::DemoWorld world;
     world.dropLootOnEntry = true;
     testkit::serveDemoWorld(server, world);
-    for (int i = 0; i < kPictures; ++i) g_pictures[i] = testkit::failurePngPath(kPictureNames[i]);
+    for (size_t i = 0; i < g_scene.pictures.size(); ++i) {
+        std::string& path = g_scene.pictures[i];
+        path = testkit::failurePngPath(kPictureNames[i]);
+        std::remove(path.c_str());  // an earlier run's picture must not pass for this one's
+    }
     const int exitCode = x11test::playScriptedScene(xvfb->display(), dir.path(), server, sceneScript());
 
     EXPECT_EQ(exitCode, 0);
@@ -143,7 +186,7 @@
     EXPECT_FALSE(session->loot.malformed);
     EXPECT_TRUE(session->loot.lying.empty());
     EXPECT_TRUE(session->inventory.checksumsWrong.empty()) << "the requests carried the server's check word";
-    x11test::expectPictures("ground loot", g_pictures, kPictures);
+    g_scene.expectPictures();
 }
 
 }  // namespace
